The composition tests never call prepare_composition or compose_rows, although callers that share the picture between threads depend on them. An error that shows only when the picture is composed in bands would go unnoticed. compose_frame_scalar, the reference for the vector code, is itself never compared with the plainly written three passes.

Please hold the two-step path and the scalar path to the colour, logo and random-input expectations that compose_frame already meets. Also verify that a band leaves the rows outside it untouched, and that a new preparation carries nothing over from the one before.

The header offers three routes to a finished picture: compose_frame, compose_frame_scalar, and the pair prepare_composition and compose_rows. The checks I am concerned with here reach the first route almost everywhere and the second only as the partner of compose_frame in the vector comparison. The pair is not called in any of them. Its contract is also the most delicate of the three, because the work is split and the caller chooses the split.

The header describes the pair as compose_frame in two steps, with rows first to end - 1 composed once each and in any order. That gives me firm expectations without knowing how compose_rows works inside. The bands together must produce the same picture as compose_frame. A single band must also keep to its own rows, since otherwise two threads could overwrite each other's work.

The errors I want to catch are specific to bands. A band that starts at row 150 has to find the right place in IndexFrame, in FrameBuffer and in the logo. If compose_rows took the logo from its first record row for every band, a whole frame composed as one band would still look right. Only a band with a first row above 0 exposes that error.

The scalar code has a smaller gap. The vector comparison proves that compose_frame and compose_frame_scalar agree at orders 14 to 17, because order is 14 plus a remainder of 4. The plain three passes are compared with compose_frame alone. An error shared by the vector and scalar code would be caught there, but an error of the scalar code at an order below 14 would not.

I could write separate tests for the pair and copy the expected values into them. That would duplicate the colour cases and the plain passes, and the copies could drift apart. The expectations are the same for every route, so a small table of composers, each with a name and a function pointer, fits better. Existing tests can then loop over the table. Parameterised tests would do this too, but they would change the name of every existing test for little gain.

For the table, the pair needs a wrapper with the same signature as compose_frame. compose_in_bands prepares once and then walks from the bottom of the picture to the top, with band heights cycling from 1 to 7. The uneven heights put boundaries on odd and even rows, and the reversed order uses the freedom the header grants. The last band is clipped at row 0, so every row is composed exactly once.

FrameBuffer keeps its contents between calls, which matters once several composers run in a row. A composer that skipped a row would inherit the correct pixels of the one before it and pass. I therefore fill the buffer with 0xDEADBEEF before each composer. Finished pixels are 0x00RRGGBB, so a value with a non-zero top byte cannot be mistaken for a composed one.

compose_one currently returns FrameBuffer[0] and ignores the other 63999 pixels, although its comment says that every pixel has palette entry 0. With the table it can count the pixels equal to that first value and expect FRAME_PIXELS of them from each composer. This relies on a logo that is either absent or uniform and as large as the picture, so the comment should say so. The returned value stays that of compose_frame, and the callers' own expectations need no change.

The logo of 10 by 5 pixels is a good example. With palette entry 0 set to 0, order 16 and row 0, compose_frame must give 1 at column 3 of row 2 and 0 at column 3 of row 199. Today only compose_frame is asked. With the new lines compose_in_bands composes row 199 as a band of its own, far past the 5 logo rows. If that band wrongly began at the logo's first row, the pixel would be 1 and the assertion would name the composer and the position.

In the random test, the plain passes now fill an array of expected pixels first, and each composer is compared with it afterwards. The formula stays as it is and is evaluated once per round instead of once per composer. The failure message still carries the pixel and the round, and gains the composer's name. The random draws come in the same order as before, so the inputs of each round stay the same too.

The vector comparison already walks through logo widths that end inside a group of pixels. Running the banded route on the same inputs costs a fill, a call and an assertion, and it combines awkward widths with awkward band boundaries. I compare it with the saved result of compose_frame, so a failure there points to the split and not to the scalar code.

Agreement of the whole picture does not show that a band keeps to its rows, because a later band can repair what an earlier one spoiled. That needs a test of its own, which composes one band into a buffer of stale pixels and checks both sides. The logo there has 100 rows. The bands lie inside it, cross its end, start exactly at row 100, and include the first and the last picture row.

The last case concerns the state kept between the two steps. With palette entry 0 at 0x00101010, order 15, row 63 and a logo of 0x00202020, a pixel becomes 0x00907CA0. Red, for example, is 0x40 plus a tint of 0x30 plus 0x20 from the logo. At order 12, row 0, without a logo, the same entry gives 0x00404080. Composing rows 0 to 99 after the first preparation and the remaining rows after the second must show exactly these two halves. A leftover tint or logo would change the lower half.

I considered running the bands on real threads, but decided against it. A race might show up only now and then, and a test that fails occasionally is hard to act on. Checking that each band writes only its own rows establishes, in a repeatable way, the property that threaded callers need from the output. Two standard headers join the includes, algorithm for std::max and std::count, and array for the buffers. I use only the functions the demo headers already declare, so no other file has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -19,6 +21,33 @@
     std::fill_n(logo->pixels(), static_cast<size_t>(width) * height, fill);
     return logo;
 }
+
+// Fills FrameBuffer before a composition. No finished pixel has a top byte,
+// so a pixel that was not written shows.
+constexpr Pixel32 STALE = 0xDEADBEEF;
+
+// compose_frame in its two steps: uneven bands of rows, from the bottom up.
+void compose_in_bands(int32_t order, int32_t row, const Image32* logo)
+{
+    prepare_composition(order, row, logo);
+    int32_t end = FRAME_HEIGHT;
+    for (int32_t height = 1; end > 0; height = height % 7 + 1) {
+        int32_t first = std::max(0, end - height);
+        compose_rows(first, end);
+        end = first;
+    }
+}
+
+// Every way to a finished frame; all must give the same picture.
+struct Composer {
+    const char* name;
+    void (*compose)(int32_t order, int32_t row, const Image32* logo);
+};
+const Composer composers[] = {
+    { "compose_frame", compose_frame },
+    { "compose_frame_scalar", compose_frame_scalar },
+    { "compose_in_bands", compose_in_bands },
+};
 
 class Compose : public ::testing::Test {
 protected:
@@ -31,12 +60,20 @@
     }
     void TearDown() override { Palette = nullptr; }
 
-    // Composes a frame whose every pixel has palette entry 0 = colour.
+    // Composes a frame whose every pixel has palette entry 0 = colour, and
+    // expects the same colour all over it from each composer. A logo must
+    // be uniform and as large as the picture.
     Pixel32 compose_one(Pixel32 colour, int32_t order, int32_t row, const Image32* logo = nullptr)
     {
         palette[0] = colour;
         compose_frame(order, row, logo);
-        return FrameBuffer[0];
+        const Pixel32 composed = FrameBuffer[0];
+        for (const Composer& c : composers) {
+            FrameBuffer.fill(STALE);
+            c.compose(order, row, logo);
+            EXPECT_EQ(std::count(FrameBuffer.begin(), FrameBuffer.end(), composed), FRAME_PIXELS) << c.name;
+        }
+        return composed;
     }
 };
 
@@ -83,10 +120,13 @@
 {
     palette[0] = 0;
     auto small = make_logo(10, 5, 0x00000001);
-    compose_frame(16, 0, small.get());
-    for (int32_t y = 0; y < FRAME_HEIGHT; y++)
-        for (int32_t x = 0; x < FRAME_WIDTH; x++)
-            ASSERT_EQ(FrameBuffer[y * FRAME_WIDTH + x], (x < 10 && y < 5) ? 1u : 0u) << x << ", " << y;
+    for (const Composer& c : composers) {
+        FrameBuffer.fill(STALE);
+        c.compose(16, 0, small.get());
+        for (int32_t y = 0; y < FRAME_HEIGHT; y++)
+            for (int32_t x = 0; x < FRAME_WIDTH; x++)
+                ASSERT_EQ(FrameBuffer[y * FRAME_WIDTH + x], (x < 10 && y < 5) ? 1u : 0u) << c.name << " " << x << ", " << y;
+    }
 
     // A wider logo is read at its own stride: record row y, column x.
     ImagePtr wide(image32_alloc(400, 300));
@@ -115,8 +155,8 @@
         for (int32_t i = 0; i < logo_width * FRAME_HEIGHT; i++)
             logo->pixels()[i] = random() >> (random() % 9);
         int32_t order = static_cast<int32_t>(random() % 24), row = static_cast<int32_t>(random() % 64);
-        compose_frame(order, row, logo.get());
-
+
+        std::array<Pixel32, FRAME_PIXELS> expected;
         for (int32_t i = 0; i < FRAME_PIXELS; i++) {
             Pixel32 p = palette[IndexFrame[i]];
             uint32_t r = std::min(255u, 4 * (p >> 16 & 0xFF) + 16 * (order & 3));
@@ -129,7 +169,13 @@
                 g = std::min(255u, g + (l >> 8 & 0xFF));
                 b = std::min(255u, b + (l & 0xFF));
             }
-            ASSERT_EQ(FrameBuffer[i], r << 16 | g << 8 | b) << "pixel " << i << " round " << round;
+            expected[i] = r << 16 | g << 8 | b;
+        }
+        for (const Composer& c : composers) {
+            FrameBuffer.fill(STALE);
+            c.compose(order, row, logo.get());
+            for (int32_t i = 0; i < FRAME_PIXELS; i++)
+                ASSERT_EQ(FrameBuffer[i], expected[i]) << c.name << " pixel " << i << " round " << round;
         }
     }
 }
@@ -156,7 +202,53 @@
         std::array<Pixel32, FRAME_PIXELS> vector = FrameBuffer;
         compose_frame_scalar(order, row, logo.get());
         ASSERT_EQ(vector, FrameBuffer) << "logo width " << width;
-    }
+        FrameBuffer.fill(STALE);
+        compose_in_bands(order, row, logo.get());
+        ASSERT_EQ(vector, FrameBuffer) << "in bands, logo width " << width;
+    }
+}
+
+// Threads share the picture by rows: a band holds what compose_frame puts
+// there, and the rows around it stay as they were.
+TEST_F(Compose, BandLeavesTheOtherRowsAlone)
+{
+    std::mt19937 random(37);
+    for (Pixel32& p : palette)
+        p = random() & 0xFCFCFC;
+    for (uint8_t& i : IndexFrame)
+        i = static_cast<uint8_t>(random());
+    auto logo = make_logo(FRAME_WIDTH - 3, 100, 0x00302010);
+    compose_frame(15, 40, logo.get());
+    const std::array<Pixel32, FRAME_PIXELS> whole = FrameBuffer;
+
+    struct Band {
+        int32_t first, end;
+    };
+    // Inside the logo's 100 rows, across their end and past it.
+    const Band bands[] = { { 0, 1 }, { 30, 67 }, { 67, 134 }, { 100, 150 }, { 199, 200 } };
+    for (const Band& band : bands) {
+        FrameBuffer.fill(STALE);
+        prepare_composition(15, 40, logo.get());
+        compose_rows(band.first, band.end);
+        for (int32_t i = 0; i < FRAME_PIXELS; i++) {
+            int32_t y = i / FRAME_WIDTH;
+            bool inside = y >= band.first && y < band.end;
+            ASSERT_EQ(FrameBuffer[i], inside ? whole[i] : STALE) << "pixel " << i << " band " << band.first << " to " << band.end;
+        }
+    }
+}
+
+// The second frame has neither the tint nor the logo of the first.
+TEST_F(Compose, PreparationReplacesTheOneBefore)
+{
+    palette[0] = 0x00101010;
+    auto logo = make_logo(FRAME_WIDTH, FRAME_HEIGHT, 0x00202020);
+    prepare_composition(15, 63, logo.get());
+    compose_rows(0, 100);
+    prepare_composition(12, 0, nullptr);
+    compose_rows(100, FRAME_HEIGHT);
+    for (int32_t i = 0; i < FRAME_PIXELS; i++)
+        ASSERT_EQ(FrameBuffer[i], i < 100 * FRAME_WIDTH ? 0x00907CA0u : 0x00404080u) << "pixel " << i;
 }
 
 }  // namespace
